The tests of the sweep's verdicts accept a broken run for any cause. A case that expects `Verdict::Broken`, or a part that does not hold, passes even when a different rule from the intended one rejected the run. So a rule can stop working unnoticed as long as another rule catches its case. Each such case should also check the explanation it gets. Two kinds of outcome also need cases here: `Judge` on a partly updated model when elements are kept in step one by one, and the verdict on a run that the user cancelled. The sweep itself must not change.

The tables in these tests compare a verdict with an expected one, and for the rejected runs that verdict is `Verdict::Broken`. `Broken` is one value that stands for several different rules: the user told too often, the done message shown, an undo step too many, the user blamed. A comparison on the verdict alone cannot tell which of these rules rejected the run.

The explanation is available, but it is hardly checked. The first `Judge` table only requires that `why` is empty exactly when the verdict is not `Broken`. The table about undo steps and blame only prints `why` when the verdict comparison fails. The part-by-part test does the same with `which`: it compares the boolean with `c.holds` and only prints the text.

This matters because the rules overlap. Take the case "as fault-free without the step", where the model text is the fault-free one and the list of undo steps is empty. If `Judge` ever stopped recognising that model as the fault-free one, the run would probably fall through to a later rule and still come out as `Broken`. The case would stay green, although the undo step rule it was written for is no longer exercised.

The part-by-part table shows the same weakness with concrete text. The case "B gone" passes "element A\n  at 2\nlayer 1 \"a\"\n" and expects false. Under the present check, a comparison that wrongly rejected element A would satisfy it equally well. With the new field the case expects "element B:" in `which`, so a rejection over element A fails the test.

I therefore give each table a last field with the text that the explanation must hold: `part` in the part-by-part table and `rule` in the `Judge` tables. Both default to an empty string. The rows that hold can stay as they are, because an omitted member of an aggregate takes its default member initializer.

The comparison goes into one small helper, `Explains`. If the expected text is empty, the explanation must be empty too; otherwise the explanation must contain the text. The first half is important: a plain substring search finds an empty string in anything, so a broken case whose author forgot to name the rule would pass silently. With the helper that case fails, because a broken run has an explanation and the row expects none.

I compare fragments and not whole explanations. The full texts also carry alert lines and differences between models, and repeating those would make the tables long and brittle. The cost is that rewording a message in the sweep means touching a row here. I accept that, since the fragment is what tells a reader of the table which rule the row is about.

For "back, told twice" the present lines accept `Broken` with any non-empty `why`. The new row also requires "the user was told 2 times", which fixes the count along with the rule. For "a third model, told" I include the newline that follows "nor as it was", because the silent variant should continue there with "and the user was told nothing". That lets one row pin the told wording and the new row "a third model, silent" pin the other.

I also add "a third model, the done message". A run that ends at a third model and claims success should be rejected for the claim, and the present done-message row only covers a run that is back at the model before. The existing check on `why.empty()` stays next to the new one, because it states the relation between verdict and explanation directly.

Keeping elements in step needs a test of its own, because there a mixture of updated and untouched elements can be a legitimate result. With elements A and B both at 1 before and both at 2 after the fault-free run, a run that ends with A at 2 and B at 1 should be `MixedTold` when `eachElement` is set, the user was told and the undo step is there. The same model, alert and step with `eachElement` off must be `Broken`. Having both rows in one table shows that the setting alone makes the difference.

Three of the remaining rows of that table vary one thing at a time. Without an alert the mix is a hidden failure, and without the step the undo history does not match the fault-free run. With B at 3 a part has a value that neither run gave it. A run that left both elements alone and told the user is `BackTold`, not mixed, so the part-by-part rule does not take over the simpler outcome.

A cancelled run is judged by `JudgeCancel`, with its own verdict type, because a cancel is the user's choice and not a failure. Its table therefore expects something that the failing-call tables reject: a run back at the model before, with nothing said, is `CancelVerdict::Back`. One alert is accepted as well. A model that is neither the one before nor the fault-free one is `Other`, because a cancel may leave the scripted user editing a different element.

The cancel still has limits, and the table names the rule for each: no message that blames the user, no more than one alert, no undo step when the model is unchanged, and no claim that the model was left as it was when it was changed. The last row uses the third model together with `saysLeftAsItWas`, so that neither of the accepting outcomes for a known model can take it first.

Every new expectation rests on messages and verdicts that the sweep already produces, so I only need to check the fragments against the wording in `Judge`, `JudgeCancel` and `EachPartOneOrTheOther`. The new cases build their `Run` values directly from short texts, as the existing tables do, and need no host. The comment at the top of these tests speaks only of model comparison, so I extend it to cover the verdicts.

@@ -1,12 +1,21 @@
 // The sweep's model comparison: elements made during a command compare by
 // the order they were made, not by their GUIDs, and any change of what the
-// user would see makes two models differ.
+// user would see makes two models differ. Then its verdicts on the runs: a
+// run that breaks the invariant breaks it by the rule its case names, and a
+// run the user cancelled is judged by rules of its own.
 #include "tests/e2e/SweepInvariant.hpp"
 #include "tests/support/TestParams.hpp"
 
 namespace {
 
 using TestParams::Text;
+
+// Whether `why`, the explanation a check gave, is the one its case expects:
+// it holds the text `expected`, or is empty where the case expects none.
+bool Explains(const std::string& why, const std::string& expected)
+{
+    return expected.empty() ? why.empty() : why.find(expected) != std::string::npos;
+}
 
 struct TwoHosts : ::testing::Test {
     SimHost::Host a, b;
@@ -89,17 +98,20 @@
         const char* what;
         std::string after;
         bool holds;
+        const char* part = "";  // the part named as neither one nor the other
     } cases[] = {
         {"A updated, B left", "element A\n  at 2\nelement B\n  at 1\nlayer 1 \"a\"\n", true},
-        {"A a third value", "element A\n  at 3\nelement B\n  at 2\nlayer 1 \"a\"\n", false},
-        {"B gone", "element A\n  at 2\nlayer 1 \"a\"\n", false},
-        {"an element neither run has", "element A\n  at 2\nelement B\n  at 2\nelement C\nlayer 1 \"a\"\n", false},
-        {"a layer changed", "element A\n  at 2\nelement B\n  at 2\nlayer 1 \"b\"\n", false},
+        {"A a third value", "element A\n  at 3\nelement B\n  at 2\nlayer 1 \"a\"\n", false, "element A:"},
+        {"B gone", "element A\n  at 2\nlayer 1 \"a\"\n", false, "element B:"},
+        {"an element neither run has", "element A\n  at 2\nelement B\n  at 2\nelement C\nlayer 1 \"a\"\n", false,
+         "element C:"},
+        {"a layer changed", "element A\n  at 2\nelement B\n  at 2\nlayer 1 \"b\"\n", false, "layer 1:"},
     };
     for (const Case& c : cases) {
         std::string which;
         EXPECT_EQ(SweepInvariant::Detail::EachPartOneOrTheOther(clean, before, c.after, which), c.holds)
             << c.what << "\n" << which;
+        EXPECT_TRUE(Explains(which, c.part)) << c.what << "\n" << which;
     }
     // The fault-free run deleted B: a run that deleted it too holds.
     std::string which;
@@ -108,6 +120,43 @@
         << which;
 }
 
+// A mix of updated elements and elements left alone holds only in a sweep
+// that takes each element on its own, and only with the user told and the
+// fault-free run's undo steps.
+TEST(Judge, AMixOfPartsHoldsOnlyWhereEachElementStandsAlone)
+{
+    using SweepInvariant::Detail::Verdict;
+    const std::string before = "element A\n  at 1\nelement B\n  at 1\n";
+    const std::string changed = "element A\n  at 2\nelement B\n  at 2\n";
+    const std::string mixed = "element A\n  at 2\nelement B\n  at 1\n";
+    const std::string third = "element A\n  at 2\nelement B\n  at 3\n";
+    const std::vector<std::string> step = {"Move Beam"}, none, told = {"The command could not be completed."};
+    struct Case {
+        const char* what;
+        bool eachElement;
+        std::string after;
+        std::vector<std::string> alerts, steps;
+        Verdict verdict;
+        const char* rule = "";
+    } cases[] = {
+        {"mixed, told", true, mixed, told, step, Verdict::MixedTold},
+        {"both left, told", true, before, told, none, Verdict::BackTold},
+        {"mixed, silent", true, mixed, none, step, Verdict::Broken, "some of the model was left as it was"},
+        {"mixed, without the step", true, mixed, told, none, Verdict::Broken, "the undo steps are not"},
+        {"B a third value", true, third, told, step, Verdict::Broken, "a part of the model is neither"},
+        {"mixed, all or nothing", false, mixed, told, step, Verdict::Broken, "neither the fault-free result"},
+    };
+    for (const Case& c : cases) {
+        SweepInvariant::SweepSetup setup;
+        setup.eachElement = c.eachElement;
+        const SweepInvariant::Detail::Run clean{before, changed, {}, false, "", step, "", false};
+        const SweepInvariant::Detail::Run run{before, c.after, c.alerts, true, "injected failure of X", c.steps, "", false};
+        std::string why;
+        EXPECT_EQ(SweepInvariant::Detail::Judge(setup, clean, run, why), c.verdict) << c.what << "\n" << why;
+        EXPECT_TRUE(Explains(why, c.rule)) << c.what << "\n" << why;
+    }
+}
+
 // The verdict on one run with a failing call. A run that is back to the
 // model before holds silently only where the fault-free run changed
 // nothing either; where the command would have changed the model, it must
@@ -124,14 +173,19 @@
         std::string cleanAfter, after;
         std::vector<std::string> alerts;
         Verdict verdict;
+        const char* rule = "";  // what the explanation of a broken run holds
     } cases[] = {
         {"as fault-free, silent", changed, changed, none, Verdict::AsFaultFree},
         {"back, told once", changed, before, once, Verdict::BackTold},
-        {"back, silent, the fault-free run changed the model", changed, before, none, Verdict::Broken},
+        {"back, silent, the fault-free run changed the model", changed, before, none, Verdict::Broken,
+         "while the fault-free run changed it"},
         {"silent, the fault-free run changed nothing", before, before, none, Verdict::AsFaultFree},
-        {"back, told twice", changed, before, twice, Verdict::Broken},
-        {"back, the done message", changed, before, done, Verdict::Broken},
-        {"a third model, told", changed, third, once, Verdict::Broken},
+        {"back, told twice", changed, before, twice, Verdict::Broken, "the user was told 2 times"},
+        {"back, the done message", changed, before, done, Verdict::Broken, "yet the done message shows"},
+        {"a third model, told", changed, third, once, Verdict::Broken, "nor as it was\n"},
+        {"a third model, silent", changed, third, none, Verdict::Broken,
+         "nor as it was, and the user was told nothing"},
+        {"a third model, the done message", changed, third, done, Verdict::Broken, "yet the done message shows"},
     };
     SweepInvariant::SweepSetup setup;
     setup.doneTexts = {"Done."};
@@ -141,6 +195,7 @@
         std::string why;
         EXPECT_EQ(SweepInvariant::Detail::Judge(setup, clean, run, why), c.verdict) << c.what << "\n" << why;
         EXPECT_EQ(why.empty(), c.verdict != Verdict::Broken) << c.what;
+        EXPECT_TRUE(Explains(why, c.rule)) << c.what << "\n" << why;
     }
 }
 
@@ -159,14 +214,16 @@
         std::string blaming;
         bool saysLeftAsItWas;
         Verdict verdict;
+        const char* rule = "";
     } cases[] = {
         {"as fault-free with its step", changed, step, "", false, Verdict::AsFaultFree},
-        {"as fault-free without the step", changed, none, "", false, Verdict::Broken},
-        {"as fault-free, said to be as it was", changed, step, "", true, Verdict::Broken},
+        {"as fault-free without the step", changed, none, "", false, Verdict::Broken, "but the undo steps are not"},
+        {"as fault-free, said to be as it was", changed, step, "", true, Verdict::Broken,
+         "yet the user reads that it was left as it was"},
         {"back, told, no step", before, none, "", true, Verdict::BackTold},
-        {"back, told, yet a step", before, step, "", true, Verdict::Broken},
+        {"back, told, yet a step", before, step, "", true, Verdict::Broken, "yet an undo step was made"},
         {"back, the selection blamed", before, none, "Select a minimum of 4 rebars and one stirrup!", false,
-         Verdict::Broken},
+         Verdict::Broken, "blamed on the user: Select a minimum of 4 rebars"},
     };
     SweepInvariant::SweepSetup setup;
     for (const Case& c : cases) {
@@ -174,6 +231,44 @@
         const SweepInvariant::Detail::Run run{before, c.after, told, true, "injected failure of X", c.steps, c.blaming, c.saysLeftAsItWas};
         std::string why;
         EXPECT_EQ(SweepInvariant::Detail::Judge(setup, clean, run, why), c.verdict) << c.what << "\n" << why;
+        EXPECT_TRUE(Explains(why, c.rule)) << c.what << "\n" << why;
+    }
+}
+
+// The user's own cancel is no failure: the command may stop without a word
+// or go on with another element, but it blames nobody, speaks at most once
+// and leaves no undo step for a model it did not change.
+TEST(JudgeCancel, StoppingSilentlyHoldsButBlameAndFalseNewsDoNot)
+{
+    using SweepInvariant::Detail::CancelVerdict;
+    const std::string before = "element A\n  at 1\n", changed = "element A\n  at 2\n";
+    const std::string other = "element A\n  at 3\n";
+    const std::vector<std::string> step = {"Edit Beam"}, none, once = {"Stopped."}, twice = {"Stopped.", "again"};
+    struct Case {
+        const char* what;
+        std::string after;
+        std::vector<std::string> alerts, steps;
+        std::string blaming;
+        bool saysLeftAsItWas;
+        CancelVerdict verdict;
+        const char* rule = "";
+    } cases[] = {
+        {"finished", changed, none, step, "", false, CancelVerdict::AsFaultFree},
+        {"stopped, silent", before, none, none, "", false, CancelVerdict::Back},
+        {"stopped, told once", before, once, none, "", true, CancelVerdict::Back},
+        {"another model", other, none, step, "", false, CancelVerdict::Other},
+        {"stopped, told twice", before, twice, none, "", false, CancelVerdict::Broken, "the user was told 2 times"},
+        {"stopped, yet a step", before, none, step, "", false, CancelVerdict::Broken, "yet an undo step was made"},
+        {"stopped, blamed", before, once, none, "Stopped.", false, CancelVerdict::Broken, "blames the user: Stopped."},
+        {"another model, said to be as it was", other, once, step, "", true, CancelVerdict::Broken,
+         "yet the user reads that it was left as it was"},
+    };
+    for (const Case& c : cases) {
+        const SweepInvariant::Detail::Run clean{before, changed, {}, false, "", step, "", false};
+        const SweepInvariant::Detail::Run run{before, c.after, c.alerts, true, "", c.steps, c.blaming, c.saysLeftAsItWas};
+        std::string why;
+        EXPECT_EQ(SweepInvariant::Detail::JudgeCancel(clean, run, why), c.verdict) << c.what << "\n" << why;
+        EXPECT_TRUE(Explains(why, c.rule)) << c.what << "\n" << why;
     }
 }
 
